When a save, a load or a restore fails, the error a caller receives does not say which file it concerns. A restore checks a backup and then writes the store, and either step can leave the same kind of error, so a message such as "No space left on device" is ambiguous. An error about a database file or its folder should carry the full path in its user info under "filePath". This applies to the recorded backup failure too. Domain, code and description must stay as they are, and a missing file must still give an empty error.

The serializer works with several files that sit side by side: the store, the session backup and the last-change backup, plus the folder that holds them. Its failures come from two sources. DatabaseFiles and PropertyList report read, parse and write problems, and loadError supplies one generic error for a root that the decoder rejects. In both cases the error reaches the caller as it was made, and the serializer itself adds nothing about the path it was working on.

This matters most for a restore. The application helper takes the bytes from loadableDatabaseBytes for a backup, then calls replaceStore with them, and passes the same error pointer to both. If that error comes back filled, the serializer has put no path in it to show whether the backup was unusable, the folder could not be made or the store could not be written. Those three cases call for different actions by the user.

The log has the same gap in some places. saveDictionaryRepresentation writes "Failed writing out data!" or "Failed saving data!" for whatever path it is given, and the start-up load writes "Failed reading in data!". None of these messages contains a path. Error::log, however, prints every user-info value after the description, so a path stored in the user info shows up in these logs without any change to the message texts.

That is why I put the path in userInfo and not in the description. The description is text that a user may see and that other code may compare, and rewording it would also need a new text from ModelTexts. Wrapping the failure in a new error with the old one underneath would change the domain and code that callers see. saveDictionaryRepresentation itself compares error->code() with PropertyList::WriteFailed, so the code has to survive. A user-info entry leaves all three values alone.

A small helper next to the other file-local functions does the work. It takes the error and a path, and inserts the path under "filePath". It does nothing when the domain is empty, because the loading code uses an empty domain to mean that no failure happened. It also keeps a "filePath" entry that is already present, since the code closer to the failure probably knows the path more exactly. Whether DatabaseFiles sets such an entry itself still has to be checked, but the result is sensible in both cases.

For reading, I considered naming the path at each failing step. It is simpler to do it in readLoadableFile after the decode check, because a failed read, a failed parse and a rejected root all arrive there with no file and a readError. Take "/data/App.plist.backup" with a root that the decoder rejects. Today readError is just the result of loadError, which says neither which record nor which file failed. Afterwards it is the same error with "filePath" set to "/data/App.plist.backup".

The missing file needs care, because databaseContentsFromFile and loadableDatabaseBytes promise to answer nothing and leave the error empty when there is no file. For "/data/none.plist" the file is absent and readError has an empty domain, so the helper returns at once and the caller still receives an empty error. The start-up load relies on the same distinction: only a non-empty domain counts as a read failure there, and a missing store goes on to load an empty map.

loadDatabaseToManagedObjectContext has two failure exits, and both should name the store. The first logs and returns readError, so the path goes in before Error::log runs. The second comes from loadDatabaseFromDictionaryRepresentation, which is also used for a converted old database that exists only in memory. That function therefore must not name the store by itself. The caller that read the store adds the path, and only when it was given an error pointer, since null is a legitimate argument.

On the saving side, a folder that cannot be made is a failure about the folder, so the error names m_applicationDatabasePath and not the store inside it. With "/data" refused, the caller gets "/data" under "filePath", where the present code passes writeError on without adding a path. The log line there already contains the folder, so I add the entry after logging to avoid printing the path twice. A failed property-list write is named in saveDictionaryRepresentation, which covers the store and the session backup with one call.

The last-change backup is a copy, so two paths are involved when it fails. I name the destination, because m_backupFailure answers which backup could not be made, and that is the file left missing or out of date. The underlying description still gives the cause. The session backup needs nothing extra in backUpBeforeSaving, as its error has passed through saveDictionaryRepresentation already.

replaceStore is currently a single expression with &&, handing the caller's pointer straight to makeFolder and writeFile. To name the right path I need to know which step failed, so it becomes two branches with a local Error, copied out on failure if the caller passed a pointer. The order stays: no write is attempted when the folder step fails. One consequence is that on success the caller's error is not touched at all, which suits callers that look at the returned bool first.

Tests should pin the path for each source: a rejected backup, a rejected store at start-up, a refused folder in both a save and replaceStore, a failed store write, and a failed backup of either kind. DatabaseFiles is virtual so that a test can make any step fail, which makes these cases easy to produce. Each test should also check that domain, code and description equal what the failing step reported. A last pair should confirm that a missing file leaves the error empty and that null error pointers are still accepted.

@@ -112,6 +112,25 @@
     Q_UNREACHABLE();
 }
 
+// The user-info key under which an error holds the full path of the file or folder it concerns.
+constexpr QLatin1String concernedPathKey { "filePath" };
+
+// Adds the path to an error on its way to a caller or the log; domain, code and description stay
+// as they are. Error::log prints every user-info value, so the path reaches the log as well.
+void addConcernedPath(Error* error, const QString& path)
+{
+    // An empty domain means that nothing failed (a missing file, for one): such an error must stay
+    // empty.
+    if (error->domain().isEmpty())
+        return;
+    QVariantMap userInfo = error->userInfo();
+    // A path that is there already was added closer to the failure, so it is the more exact one.
+    if (userInfo.contains(concernedPathKey))
+        return;
+    userInfo.insert(concernedPathKey, path);
+    error->setUserInfo(userInfo);
+}
+
 } // namespace
 
 DatabaseSerializer::DatabaseSerializer(QString applicationDatabasePath, QString cleanApplicationName, const ModelTexts& texts,
@@ -142,7 +161,8 @@
 
 Error DatabaseSerializer::loadError() const
 {
-    // One generic error for any file the decoder rejects; it does not say which record failed.
+    // One generic error for any root the decoder rejects; it does not say which record failed. The
+    // root may come from memory, so whoever read it from a file adds the path.
     return Error(MHErrors::domain, MHErrors::MHErrorCodeTextStorageLoadingFailed, m_texts.errorDescriptionForFailedTextStorageLoading());
 }
 
@@ -167,6 +187,8 @@
         // A missing folder counts as an unwritten change, so the next save writes even when
         // nothing was edited.
         m_hasUnwrittenChanges = true;
+        // Added after logging, since the log line names the folder already.
+        addConcernedPath(&writeError, m_applicationDatabasePath);
         if (error)
             *error = writeError;
         return false;
@@ -214,8 +236,18 @@
 
 bool DatabaseSerializer::replaceStore(const QByteArray& bytes, Error* error)
 {
-    // The && stops at the folder step when it fails; no backup is made here, unlike a save.
-    return m_files->makeFolder(m_applicationDatabasePath, error) && m_files->writeFile(bytes, storeFilename(), error);
+    // Nothing is written when the folder step fails; no backup is made here, unlike a save.
+    Error writeError;
+    if (!m_files->makeFolder(m_applicationDatabasePath, &writeError)) {
+        addConcernedPath(&writeError, m_applicationDatabasePath);
+    } else {
+        if (m_files->writeFile(bytes, storeFilename(), &writeError))
+            return true;
+        addConcernedPath(&writeError, storeFilename());
+    }
+    if (error)
+        *error = writeError;
+    return false;
 }
 
 QVariantMap DatabaseSerializer::dictionaryRepresentationOfContext(ObjectContext& context)
@@ -335,8 +367,12 @@
         // With no store there is nothing to copy, which counts as success. The copy goes through
         // the size limit, so a store above it fails here and only sets backupFailure.
         written = !m_files->exists(storeFilename()) || m_files->copyFile(storeFilename(), lastChangeBackupFilename(), &error);
-        if (!written)
+        if (!written) {
+            // A copy involves two files; the backup is the one left missing or out of date, so the
+            // error names that one.
+            addConcernedPath(&error, lastChangeBackupFilename());
             LOG_WARN("Failed saving backup of database prior to saving! %1", error);
+        }
     } else if (m_initialValuesFromStore && isSomeDataPresentInDictionaryRepresentation(*m_initialValuesFromStore)) {
         // Without initial values or with an empty map nothing is written and written stays true,
         // which clears any earlier failure.
@@ -351,6 +387,9 @@
 {
     LOG_DEBUG("Preparing data for saving...");
     if (!m_files->writePropertyList(dictionary, path, error, beforeReplacing)) {
+        // The store and the session backup are both written here, and the messages below do not
+        // tell them apart.
+        addConcernedPath(error, path);
         // The log message tells a disk write failure apart from a serialisation or size failure by
         // the error code. error is dereferenced, so callers must pass one.
         Error::log(error->code() == PropertyList::WriteFailed ? QStringLiteral("Failed writing out data!") : QStringLiteral("Failed saving data!"),
@@ -406,6 +445,10 @@
         file.reset();
         readError = loadError();
     }
+    // A failed read, a failed parse and a rejected root all end up here; the empty error of a
+    // missing file stays empty.
+    if (!file)
+        addConcernedPath(&readError, path);
     if (error)
         *error = readError;
     return file;
@@ -430,13 +473,19 @@
     const std::optional<ReadFile> file = readFile(storeFilename(), &readError);
     // A missing store has an empty error and falls through, loading an empty map instead.
     if (!file && !readError.domain().isEmpty()) {
+        // The message names no file, so the path is added before the error is logged.
+        addConcernedPath(&readError, storeFilename());
         Error::log(QStringLiteral("Failed reading in data!"), readError);
         if (error)
             *error = readError;
         return false;
     }
-    if (!loadDatabaseFromDictionaryRepresentation(file ? file->root : QVariant(QVariantMap()), context, error))
-        return false;
+    if (!loadDatabaseFromDictionaryRepresentation(file ? file->root : QVariant(QVariantMap()), context, error)) {
+        // The call above also serves roots that came from no file, so the store is named here.
+        if (error)
+            addConcernedPath(error, storeFilename());
+        return false;
+    }
     // Only the first store loaded in this process is kept, and only after it loaded, so later
     // loads leave the session backup's source as it was at start.
     if (file && !m_initialValuesFromStore) {
